Some component key paths name nothing that exists on the machine. When a component has no costed folder, its directory property is used as it stands. A value without a trailing backslash then runs into the file name, and a component without a key file gets a folder lacking the separator that callers are promised. Registry rows that stand for a key alone, with no Value and a Name of "+", "-" or "*", report that mark as a value name. Both kinds should give correct paths, because these paths are recorded at registration and used as shortcut targets.

ComponentKeyPath promises either the path of a key file, a registry path of the form NN:\Key\Name, or a folder with a separator. Two inputs break that promise today. FolderOf returns whatever it finds, without looking at how the text ends, and RegistryPath appends the row's Name whatever that Name means. In both cases the result looks like a path but points at something the installer never creates.

The folder problem comes from the fallback in FolderOf. When component_directories has no entry for the component, the function returns session.Property(directory) unchanged, and a property set on a command line can easily be C:\Tools rather than C:\Tools\. A file key path is the folder followed by the name taken from FileName, so a file named tool.exe comes out as C:\Toolstool.exe. With an empty KeyPath, the same component gives C:\Tools, without the separator. After the change the two results are C:\Tools\tool.exe and C:\Tools\.

I put the correction in FolderOf and not where the file name is joined on, because the folder is also a result in its own right when KeyPath is empty. Correcting only the join would leave that second case wrong. I apply the same rule to the costed folder as to the property. Costing probably stores its folders with a separator already, and such a folder passes through unchanged, so the rule costs nothing there and FolderOf has one guarantee for both sources.

An empty folder has to stay empty. If the property is not set, adding a backslash would turn a missing folder into the root of some drive, which is worse than the bare file name that results today. I also accept a forward slash as an existing separator, because a property value may be written that way and C:/Tools/\ would be a poor result. The check therefore looks at the last character only when there is one, and adds a backslash only when that character is neither kind of slash.

The registry problem is about what the Registry table means. When Value is empty, a Name of "+", "-" or "*" is an instruction about the key itself: create it, remove it at uninstall, or both. The present query reads only Root, Key and Name, so the function cannot tell such a row from one that writes a value called "+". For Root 2, Key Software\Sample, Name "*" and no Value, with a component that is not 64-bit, the result today is 02:\Software\Sample\*. With the change it is 02:\Software\Sample\.

I keep the trailing backslash for these rows because an empty Name already gives exactly that form: the key, a separator and nothing after it. Inventing a second spelling for a key would give every reader of the recorded paths another case to handle. The alternative of testing Name alone is simpler but wrong, since a row with Name "+" and some data in Value does write a value of that name. So the query has to read Value as well, which is a standard column of the Registry table.

The test for a mark uses Name and Value as the table holds them, before Format runs. A Name such as [MARK] that happens to expand to "+" is still treated as a value name, and a Value such as [EMPTY] counts as present even if it expands to nothing. The root calculation and the two-digit prefix stay as they are, and an ordinary Name still goes through Format.

Tests should pin a directory property with and without its final backslash, for a file key and for an empty KeyPath, plus an unset property that adds no separator. For the registry they should cover the three marks with an empty Value, "+" with data in Value, which keeps its name, and an ordinary named value. The action that publishes components and the one that creates shortcuts both call ComponentKeyPath, so they receive the corrected text without any change of their own.

@@ -14,29 +14,45 @@
 constexpr int kSixtyFourBit = 0x100;
 constexpr int kRootByScope = -1;  // HKLM per machine, HKCU per user
 
+// The folder ending in a separator, so that a file name can follow it directly. An empty folder
+// stays empty: a lone backslash would name the root of a drive.
+std::u16string WithSeparator(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  return folder;
+}
+
 // A folder that costing put in component_directories for this component wins over the value of the
-// Directory_ property. The map is read only while states_lock is held.
+// Directory_ property, which may have been set without its final separator. The map is read only
+// while states_lock is held.
 std::u16string FolderOf(const Session& session, std::u16string_view component, const std::u16string& directory) {
   std::lock_guard guard(session.states_lock);
   const auto folder = session.component_directories.find(component);
-  return folder != session.component_directories.end() ? folder->second : session.Property(directory);
+  return WithSeparator(folder != session.component_directories.end() ? folder->second : session.Property(directory));
 }
 
 // With no File table or no matching row, the bare key is returned. Otherwise the result is the
-// folder followed by the name PickName takes from FileName.
+// folder, as FolderOf gives it, followed by the name PickName takes from FileName.
 std::u16string FilePath(const Session& session, const std::u16string& folder, const std::u16string& file) {
   if (!session.Pkg().HasTable("File")) return file;
   const auto row = session.Pkg().SelectOne("SELECT `FileName` FROM `File` WHERE `File` = ?", file);
   return row ? folder + std::u16string(files::PickName(row->Text(1), true)) : file;
 }
 
+// Whether a Registry row stands for its key alone. With no Value, the Name "+" creates the key, "-"
+// removes it at uninstall and "*" does both; with a Value, the same text is an ordinary value name.
+// Both are compared as the table holds them, before Format.
+bool NamesOnlyKey(std::u16string_view name, std::u16string_view value) {
+  return value.empty() && (name == u"+" || name == u"-" || name == u"*");
+}
+
 // Root -1 becomes 2 when ALLUSERS is "1" and 1 otherwise, and the 64-bit attribute adds 20, so a
 // per-machine 64-bit row gives "22:\Key\Name". A root outside 0..99 prints as "00". Key and Name
-// both go through Format. With no Registry table or no matching row, the key name itself comes
-// back.
+// both go through Format. A row for the key alone gives "22:\Key\", the same form as an empty Name.
+// With no Registry table or no matching row, the key name itself comes back.
 std::u16string RegistryPath(const Session& session, const std::u16string& key, int attributes) {
   if (!session.Pkg().HasTable("Registry")) return key;
-  const auto row = session.Pkg().SelectOne("SELECT `Root`, `Key`, `Name` FROM `Registry` WHERE `Registry` = ?", key);
+  const auto row =
+      session.Pkg().SelectOne("SELECT `Root`, `Key`, `Name`, `Value` FROM `Registry` WHERE `Registry` = ?", key);
   if (!row) return key;
   int root = row->Integer(1);
   if (root == kRootByScope) root = session.Property(u"ALLUSERS") == u"1" ? 2 : 1;
@@ -44,14 +60,17 @@
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%02d", root < 0 || root > 99 ? 0 : root);
   std::u16string path(prefix, prefix + 2);
-  return path + u":\\" + session.Format(row->Text(2)) + u"\\" + session.Format(row->Text(3));
+  path += u":\\" + session.Format(row->Text(2)) + u"\\";
+  const std::u16string name = row->Text(3);
+  if (!NamesOnlyKey(name, row->Text(4))) path += session.Format(name);
+  return path;
 }
 
 }  // namespace
 
-// The checks run in a fixed order. An empty KeyPath gives the folder. The registry bit is tested
-// before the ODBC bit, so a component with both is read as a registry key path. Anything else is a
-// File key. A missing table or row gives "".
+// The checks run in a fixed order. An empty KeyPath gives the folder with its separator. The
+// registry bit is tested before the ODBC bit, so a component with both is read as a registry key
+// path. Anything else is a File key. A missing table or row gives "".
 std::u16string ComponentKeyPath(const Session& session, std::u16string_view component) {
   if (!session.Pkg().HasTable("Component")) return {};
   const auto row =
